The view tests check that a cloud problem, the night's warning, a monitor score and a readout show once they are set. They should also cover these going away again. A screen that kept a solved problem, or the numbers of a reading that no longer exists, would mislead the sleeper, so the tests should fail if a view holds on to any of them.

The comment above the cloud and snore test says that the reason a part of the cloud is not used shows "only while it holds". The end of that test moves in one direction only: `nightWarning` goes from absent to "Nothing can wake you", `home.showsNightWarning()` becomes true, and the test ends with the warning still set. A view that remembered the first warning for good would pass. The cloud problem probably has the same gap, because nothing at the end of the test takes it away again. The status page's score and readout deserve the same check, since they are optional values that can be absent again.

For the two notices I continue the existing test, because the surface and the views are already in the right state there. Clearing `cloudProblem` with an empty `QVariant` should bring `status.lowerRows().size()` back to `rows` and make `settings.showsCloudProblem()` false. I clear the two texts separately: after the first one goes, `home.showsNightWarning()` must still be true, and only clearing `nightWarning` makes it false. Clearing both at once would not notice a view that ties one notice to the other. The fake's `set()` takes an undefined value as an absent text and emits the change signals, so no extra call is needed.

The readings get a test of their own, `statusRowsReturnWhenReadingsGo`. It keeps the rows of a fresh English surface, sets a score, a readout and a result, and then takes them away. I compare whole lists with the saved ones instead of spelling out each fallback text. What matters here is the return to the starting rows, and the comparison also catches a row that changes when it should not. Extending the longer device test would be the alternative, but that would mix this check with the battery and camera steps it probably contains.

The middle step has to prove that the readings really arrive, or the final comparison would pass on a view that ignores them. With `HealthSnapshot{87, 900, 0}` the score row must read "Monitor score: 87" and the health reason must show. With the result "Mask on" the second lower row must read "Latest result: Mask on", and the capture and judge-time rows must differ from their saved values. After the reset, `showsHealthReason()` must be false and both lists must equal `upper` and `lower`.

The fields of the fake's state are not linked, so resetting `lastReadout` leaves `displayResult` alone. The test therefore clears both, as well as the score, and announces them with one `touch()`, because a plain write to the state emits nothing. If a view cached a row and ignored the later signal, the last comparisons would show which list is wrong. These checks should hold with the views as they are, so nothing outside the tests has to change.

@@ -87,6 +87,36 @@
         QCOMPARE(view.lowerRows().at(6), QStringLiteral("声音输出：没有，铃声响不了"));
     }
 
+    // A score and a readout that go leave nothing behind: the rows read as they did before they came.
+    void statusRowsReturnWhenReadingsGo() {
+        test::FakeGuardSurface surface;
+        surface.state.language = AppLanguage::en;
+        test::TestHarness harness;
+        StatusView view;
+        view.setSurface(&surface);
+        view.setFacts(harness.facts());
+        const QStringList upper = view.upperRows();
+        const QStringList lower = view.lowerRows();
+
+        surface.state.health = HealthSnapshot{87, 900, 0};
+        surface.state.lastReadout = test::FakeGuardSurface::sampleReadout();
+        surface.state.displayResult = u"Mask on"_s;
+        surface.touch();
+        QCOMPARE(view.upperRows().at(7), u"Monitor score: 87"_s);
+        QVERIFY(view.showsHealthReason());
+        QCOMPARE(view.lowerRows().at(1), u"Latest result: Mask on"_s);
+        QVERIFY(view.lowerRows().at(2) != lower.at(2));
+        QVERIFY(view.lowerRows().at(3) != lower.at(3));
+
+        surface.state.health.reset();
+        surface.state.lastReadout.reset();
+        surface.state.displayResult.clear();
+        surface.touch();
+        QVERIFY(!view.showsHealthReason());
+        QCOMPARE(view.upperRows(), upper);
+        QCOMPARE(view.lowerRows(), lower);
+    }
+
     // What the screens say about the cloud and the snore cue is true at the moment it shows: the upload
     // note promises a snore alarm only while a microphone listens, and the reason a part of the cloud is
     // not used shows on the status page and in the settings panel only while it holds.
@@ -131,6 +161,13 @@
         surface.set(u"nightWarning"_s, u"Nothing can wake you"_s);
         QVERIFY(home.showsNightWarning());
         QCOMPARE(home.nightWarning(), u"Nothing can wake you"_s);
+        // Each goes with its own cause, and the other stays until its cause has gone too.
+        surface.set(u"cloudProblem"_s, QVariant());
+        QCOMPARE(status.lowerRows().size(), rows);
+        QVERIFY(!settings.showsCloudProblem());
+        QVERIFY(home.showsNightWarning());
+        surface.set(u"nightWarning"_s, QVariant());
+        QVERIFY(!home.showsNightWarning());
     }
 
     // A permission button shows only while asking again can change something: not above the note
